A peak memory benchmark that fails to measure its sign-in should say so and leave the rest of the run alone. Today an error there throws out of the benchmark function, a failed spawn leaves its temporary folder behind, and a missing peak reading is reported as 0 MiB, which looks like an excellent result. The second sign-in benchmark likewise ignores a failed first sign-in and measures anyway. In these cases we want the affected benchmark marked as failed with a useful reason, no figures reported for it, and the temporary folder removed, so that the remaining results can be trusted.

The peak memory benchmarks get their number from `peakKiB`, which starts this program again with `--signin-once`, waits for the child and reads a file named `peak-kib` from a temporary folder. Several steps in that function can fail, and the present code treats them in three different ways. Some throw `std::runtime_error`, some are ignored, and one turns into a figure that looks valid.

The figure that looks valid is the worst of these. `kib` starts at 0, stays 0 when `fopen` fails, and is set back to 0 when `fscanf` does not read a number. If the child exits with status 0 but leaves no usable file, `peakKiB` returns 0 and `BM_PeakMemoryLargeSignIn` reports `peak_MiB` as 0 beside a `target_MiB` of 40. Anyone comparing the two counters sees a sign-in far below its target, although nothing was measured.

The wait has a similar hole. The result of `waitpid` is not looked at, and `status` is initialised to 0. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` keeps its 0. That value passes the `WIFEXITED` and `WEXITSTATUS` check as a clean exit. By then the function has already tried to read the peak file and has removed the folder while the child may still be using it.

The failures that do throw cause a different problem. Neither peak memory benchmark catches anything, so the exception leaves the benchmark function and passes into the library, which does not turn exceptions into benchmark errors. Unless the main program catches it further out, the process terminates and the benchmarks still to come are lost. The 48,000-result benchmark has more ways to get there, because it starts a `SandboxProcess` of its own, whose constructor is documented to throw `std::runtime_error` when the process does not start.

`BM_SecondSignInLarge` has its own version of the problem. It clears the store, performs one unmeasured sign-in that fills `error`, and never reads `error`. If that first sign-in fails but the following ones succeed, the first measured iteration works on a store that is empty or only partly filled. The result still carries the name of a second sign-in. Checking `error` before the loop closes that gap.

The library already offers the right outcome in `SkipWithError`, which marks one benchmark as failed, records a message and lets the run continue. It copies the message, so passing `e.what()` from inside a handler is safe. Returning early after the call is allowed, both before the loop and from within it, so neither the second sign-in nor the peak benchmarks need any special handling to leave.

I consider giving `peakKiB` a `std::string& error` parameter, as `signInThroughFacade` has. That would need an assignment and a return at each failing step, and the 48,000-result benchmark would still need a `catch` for the sandbox. Since `peakKiB` throws already, it is simpler to let it throw for every failure and to catch once in each of the two benchmarks. The `catch` takes `std::exception`, so it also covers what the sandbox throws while it starts, reports its family or grows.

With more ways to throw, the cleanup can no longer be a statement in the middle of `peakKiB`. Even now, the `rm -rf` comes after the spawn check, so when `posix_spawn` fails the folder made by `mkdtemp` stays in `/tmp`. I put the folder into a small class, `TempFolder`, whose destructor removes it. The folder then goes away whether the function returns a reading or throws. If `mkdtemp` itself fails, the constructor throws, the destructor does not run, and there is nothing to remove.

The destructor keeps the same `rm -rf` command through `std::system` and still lets a failing removal pass. A leftover folder does not alter the reading, and throwing from a destructor during unwinding would end the program, which is exactly what I want to avoid. `TempFolder` is not copyable, since two owners would remove the same folder twice. The path keeps its trailing slash, because both the child's `home` argument and the name of the peak file are built on it.

After the spawn, the order becomes wait, check the exit, then read the file. `waitpid` is repeated while it fails with `EINTR`, and any other failure throws, because `status` says nothing in that case. Only a child that exited with 0 has its file read, and a result that is not positive is rejected. A process that has run always has some resident memory, so no genuine reading is lost by refusing 0.

Two inputs show the difference. Suppose the child of the large benchmark exits with status 3. At present the exception text is "the large sign-in process failed" and it leaves the benchmark function. Afterwards the benchmark is marked with "the large sign-in process failed: exit status 3" and the run goes on. Now suppose the child exits with 0 but writes no file. At present the counters show 0 beside 40, whereas afterwards the benchmark fails with "the large sign-in process left no peak memory reading" and sets neither counter.

The reason matters to whoever reads the output. A child killed by a signal and a child that exits with its own error code point to different causes, so the text names the signal number or the exit status. `posix_spawn` returns its error number rather than setting `errno`, so the message has to be built from the returned value. The messages for `mkdtemp` and `waitpid` use `errno`. If `/proc/self/exe` cannot be read, `self` is still empty and the spawn fails as before, only now without leaving a folder.

Successful runs should report what they report now. A child that exits with 0 and writes 35840 still gives 35.0 for `peak_MiB`, and the targets stay at 40 and 128. In the 48,000-result benchmark the sandbox moves inside the `try` block, so it stops before the counters are set. That is harmless, because the counters need only `kib`. One consequence does deserve a check: a peak memory failure no longer terminates the process through an uncaught exception, so a script that looks only at the exit status should probably read the error field of the results as well.

A test would need a child that can be made to fail, which probably means a fault rule in the sandbox that breaks the child's sign-in. It should pin down that the benchmark carries an error with the exit status, that `peak_MiB` is absent, that later benchmarks still run, and that no `parents_bench_rss_` folder from the run remains in `/tmp`. For the second sign-in, a fault that hits only the preparing sign-in should yield an error starting with "first sign-in failed: " and no timings.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +21,9 @@
 // Each measured iteration resets the sandbox, signs in through the facade, then runs the floor on
 // the sandbox's records and adds both to one set of totals, which becomes per-iteration counters
 // at the end. The memory benchmarks take another path: they start this same program again as a
-// child process and read the peak it leaves in a file. All of them depend on the shared bench
-// environment being set up before registration.
+// child process and read the peak it leaves in a file. A sign-in that fails, in this process or in
+// a child, marks its own benchmark with an error, and the run goes on to the next one. All of them
+// depend on the shared bench environment being set up before registration.
 extern char** environ;
 
 namespace {
@@ -90,6 +95,12 @@
     std::string error;
     bench::clearWorkingStore();
     bench::signInThroughFacade(env().loginId, error);  // the first sign-in, not measured
+    // After a failed first sign-in the store may be empty or half filled, and the loop would
+    // measure something other than a second sign-in.
+    if (!error.empty()) {
+        state.SkipWithError(("first sign-in failed: " + error).c_str());
+        return;
+    }
     Totals t;
     for (auto _ : state) {
         measureOnce(state, false, t);
@@ -98,13 +109,37 @@
     report(state, t);
 }
 
+// A new folder under /tmp for the files of one child process. It is removed together with the
+// object, so it goes away on every path out of the function that owns it.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/parents_bench_rss_XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (!dir) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+        path_ = std::string(dir) + "/";
+    }
+    ~TempFolder() {
+        const std::string rm = "rm -rf '" + path_ + "'";
+        if (std::system(rm.c_str()) != 0) {
+            // A folder left behind does not change the reading.
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // ends with "/"
+
+private:
+    std::string path_;
+};
+
 // Runs one first sign-in in a new process of this program against `sb` and
 // returns that process's peak resident memory in KiB (its VmHWM at the end).
+// Throws std::runtime_error when the process fails or leaves no reading.
 long peakKiB(sandbox_support::SandboxProcess& sb, const std::string& id, const std::string& tag) {
-    char pattern[] = "/tmp/parents_bench_rss_XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) throw std::runtime_error("mkdtemp failed");
-    const std::string home = std::string(dir) + "/";
+    const TempFolder folder;
+    const std::string& home = folder.path();
     std::string self(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", &self[0], self.size());
     // readlink writes no terminating zero, so the string is cut to the returned length. On failure
@@ -117,41 +152,60 @@
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("posix_spawn failed");
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawnError));
     int status = 0;
-    // The child must have ended before its peak file is read.
-    waitpid(pid, &status, 0);
+    // The child must have ended before its peak file is read, so a wait that a signal breaks off
+    // starts again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    const std::string process = "the " + tag + " sign-in process ";
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(process + "failed: signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(process + "failed: exit status " + std::to_string(WEXITSTATUS(status)));
     long kib = 0;
     if (std::FILE* peak = std::fopen((home + "peak-kib").c_str(), "r")) {
         if (std::fscanf(peak, "%ld", &kib) != 1) kib = 0;
         std::fclose(peak);
     }
-    const std::string rm = "rm -rf '" + home + "'";
-    if (std::system(rm.c_str()) != 0) {
-    }
-    // Checked after the directory is removed, so a failed child leaves no files behind.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the " + tag + " sign-in process failed");
+    // A missing reading must not pass for a peak of 0 MiB, which would meet any target.
+    if (kib <= 0) throw std::runtime_error(process + "left no peak memory reading");
     return kib;
 }
 
 void BM_PeakMemoryLargeSignIn(benchmark::State& state) {
     long kib = 0;
-    for (auto _ : state) kib = peakKiB(*env().sandbox, env().loginId, "large");
+    try {
+        for (auto _ : state) kib = peakKiB(*env().sandbox, env().loginId, "large");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["peak_MiB"] = kib / 1024.0;
     state.counters["target_MiB"] = 40;
 }
 
 void BM_PeakMemory48000ResultSignIn(benchmark::State& state) {
-    sandbox_support::SandboxProcess grown("large", 1);
-    rapidjson::Document family = grown.family();
-    const int child = family["children"][0]["customer_no"].GetInt();
-    const int have = static_cast<int>(family["results"].Size());
-    // Asks for just the missing results: a family that has 6,000 gets 42,000 more.
-    grown.grow("{\"customer_no\":" + std::to_string(child) + ",\"results\":" + std::to_string(48000 - have) + "}");
     long kib = 0;
-    for (auto _ : state) kib = peakKiB(grown, family["login_id"].GetString(), "48,000-result");
+    // Covers the preparation too: the sandbox of its own may fail to start or to grow.
+    try {
+        sandbox_support::SandboxProcess grown("large", 1);
+        rapidjson::Document family = grown.family();
+        const int child = family["children"][0]["customer_no"].GetInt();
+        const int have = static_cast<int>(family["results"].Size());
+        // Asks for just the missing results: a family that has 6,000 gets 42,000 more.
+        grown.grow("{\"customer_no\":" + std::to_string(child) +
+                   ",\"results\":" + std::to_string(48000 - have) + "}");
+        for (auto _ : state) kib = peakKiB(grown, family["login_id"].GetString(), "48,000-result");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["peak_MiB"] = kib / 1024.0;
     state.counters["target_MiB"] = 128;
 }
